The tests for the shell's frame commands leave several promised outcomes unchecked. Nothing proves that the support hint really precedes the mail, or that it belongs to the given window. Empty address settings, a missing file for each law, the help requests, successful desktop openings, the uninstalled EDBS program and the memory box also need cases. So do a wrong external program, several arguments, an emptied CAD folder setting and a build number with just one module present. Please cover these without weakening any existing check, so that a regression in what the user sees is caught.

The support mail test is where I start, because its name promises an order that it does not check. It asserts that one box was recorded and, separately, that one URL was opened. `m_messages` and `m_opener` keep independent lists, so a `MAILTOSUPPORT` that opened the mail first and showed the hint afterwards would satisfy both assertions. The hint is only useful before the user starts writing, so the order is the part worth pinning down.

To see the order, something has to observe both lists at one moment. I derive a small opener from `RecordingDesktopOpener` inside the new test; it notes `boxes().size()` each time `open` is called and then lets the base class record the URL. With the hint first, the list of counts is one entry with the value 1. With the order reversed, the entry would be 0, while the present assertions would still pass.

I considered adding time stamps to the recording doubles, but they serve the rest of the program's tests too, and this need is local. The derived opener installs itself in the base constructor and restores the fixture's opener in the base destructor, so nesting it inside a test is safe. The same test passes an owner and compares it with the box's owner, because a hint without its window could end up behind it.

The web page test covers a missing setting and a filled one. The declared rule is that missing or empty values both take the defaults, and the empty value is the easier one to get wrong. If the code only asked whether the value exists, an emptied `Homepage` would hand an empty address to the desktop. The new case writes an empty text for `Homepage` and `SupportEmail`, and expects `homepageAddress()` and `supportAddress()` to return the default constants.

For the law texts, the checks beside the change look at one missing file, the one for the nature protection law. The four commands differ only in the `LawText` they pass on, so the likely mistake is a swapped entry, and one example cannot reveal that. A table with command, caption and message text runs all four against an empty SYS folder. For `GESETZEBAUGBMASSNAHMENG`, the caption has to be "BauGBMas", and the second line of the text has to name that law.

The table counts the boxes before each command and requires exactly one more afterwards. Checking just the last box would let a silent command pass on the box of its predecessor whenever the texts happened to agree, and it would give a confusing message when they did not. After the loop, no URL may have been opened, since none of the files exists. I spell the texts out instead of reading them from the constants, because otherwise a wrong constant would confirm itself.

The help request test ends with a list of two identical URLs, produced by a context id and a topic display. Alink, keyword and topic requests do not pass through `HHREQUEST` there, although every known kind is meant to open the help file. I clear the opened list before each request and expect exactly one URL, so a failure names the request that caused it. A bare prefix, a text that is too short, an unknown prefix and an empty text then have to open nothing.

`openOnDesktop` returns a `bool` and accepts an owner, and neither deserves to be checked only through the commands that wrap it. I call it directly twice with the same folder. The first call has to return true without a box, and the second, with `m_opener.opens` set to false, has to return false and show one information box with the given caption and owner. The URL must reach the opener both times, so the failure is the desktop's answer and not an early exit.

For `EXPLORER`, the successful case needs its own test, because a wrong folder would open without any complaint. I compare cleaned paths instead of raw URLs: `dbk()` ends in a slash, and whether the slash survives in the URL is of no interest to the user. `ANWENDUNGEN_EDBS` only has to say that its program is missing. Its exact wording is not part of the declared behaviour, so I require one box with some text, and no attempt to open or start anything.

The external program test contains its own polling loop, and the new case needs the same wait. I move the loop into the fixture as `appears`, with the same limit of 10000 milliseconds and the same pause of 20 milliseconds, and let it return whether the file exists. The old test then also fails at the wait itself if the file never comes. The comparison with the single expected file name follows it as before.

The new external program case starts with a path that does not exist, which must be passed over without a box. It then gives `/usr/bin/touch` two quoted paths, the second with a space. The expected directory listing is "eins" and "zwei drei". If the quoting were ignored, "zwei" and another file elsewhere would result; if the arguments were joined, neither name would appear. Waiting for the second file is enough, as `touch` creates its files in the order of its arguments.

The missing-program value deliberately carries no quotes. INI values that begin and end with a quotation mark usually lose that outer pair when they are read by the Windows profile rules, and the test would then probably exercise the reading of the file instead of the starting of the program. The `touch` line begins with a slash, so it does not meet this rule. I use a separate INI file name there, since the command takes whichever `IniFileSpec` it is given.

`CHKSYSTEMPATHS` is checked so far with no key and with a folder, which leaves the count at 1. A user who clears the setting has again named no folder, so the settings should open once more and the count should become 2. The comment in that test says that the callback runs only while the key is unset. That would be too narrow once the empty value is covered, so I widen it to say unset or empty.

The build number has two independent halves, but the lines around the module dates check them only when both files are missing or both are there. With just the ARX file dated 13 July 2002, the result should be "15.13072002.000". After both dates have been checked, removing that file should give "15.000.01082002". An implementation that gave up on both dates when one file was missing would fail these two cases. For `SHOWMEMORY`, I check the caption, the build text and the three labels, but not the figures, because heap sizes vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's frame commands: the support mail and its hint, the web page, law texts and
- * help files, DDE help, starting the external program, the settings check and the build and memory
- * texts. Each test runs in a temporary installation. Message boxes are recorded instead of shown,
+ * help files, DDE help, the file manager, the external programs, the settings check, the build
+ * number and the memory box. Each test runs in a temporary installation. Message boxes are
+ * recorded instead of shown,
  * and every URL handed to the desktop is collected, so tests assert on captions, texts and opened
  * URLs. Failures to open, missing files and a lack of file descriptors are each checked for what
  * the user is told.
@@ -42,6 +43,16 @@
     // Both folders end in "/", so a file name can be appended directly.
     QString dbk() const { return m_inst.dbk() + "/"; }
     QString sys() const { return m_inst.folder("SYS") + "/"; }
+    // A program is started without being waited for, so this polls for the file it creates, for up
+    // to ten seconds.
+    static bool appears(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(path) && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        return QFileInfo::exists(path);
+    }
 
     testsupport::TempInstallation m_inst;
     platform::RecordingMessageService m_messages;
@@ -85,6 +96,31 @@
     EXPECT_TRUE(m_opener.opened[0].toString().startsWith("mailto:hilfe@example.org?subject=Support-Anfrage&body="));
 }
 
+TEST_F(FrameCommands, TheSupportHintComesBeforeTheMailAndBelongsToTheGivenOwner)
+{
+    // Notes with each handed-over URL how many boxes had been shown by then.
+    struct OrderRecordingOpener : platform::RecordingDesktopOpener
+    {
+        explicit OrderRecordingOpener(const platform::RecordingMessageService &service) : messages(service) {}
+        bool open(const QUrl &url) override
+        {
+            boxesBefore.append(messages.boxes().size());
+            return platform::RecordingDesktopOpener::open(url);
+        }
+        const platform::RecordingMessageService &messages;
+        QList<qsizetype> boxesBefore;
+    };
+    OrderRecordingOpener opener(m_messages);
+    QObject owner;
+    MAILTOSUPPORT(dbk(), "5 050702", &owner);
+
+    // One URL, handed over when the hint had been shown; no box followed it.
+    EXPECT_EQ(opener.boxesBefore, QList<qsizetype>{1});
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_messages.boxes()[0].text, supportHintText(dbk()));
+    EXPECT_EQ(m_messages.boxes()[0].owner.data(), &owner);
+}
+
 TEST_F(FrameCommands, TheWebPageIsASettingWithTheProductsAddressAsDefault)
 {
     // The first call, with no Homepage value, opens kDefaultHomepage. After the value is written,
@@ -93,6 +129,15 @@
     maker::RegistryWrite(maker::HKEY_CURRENT_USER, QString::fromUtf16(kProgramKey), "Homepage", "https://example.org/");
     GOWWW();
     EXPECT_EQ(m_opener.opened, (QList<QUrl>{QUrl(QString::fromUtf16(kDefaultHomepage)), QUrl("https://example.org/")}));
+}
+
+TEST_F(FrameCommands, EmptyAddressSettingsTakeTheDefaults)
+{
+    const QString key = QString::fromUtf16(kProgramKey);
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, key, "Homepage", QString()));
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, key, "SupportEmail", QString()));
+    EXPECT_EQ(homepageAddress(), QString::fromUtf16(kDefaultHomepage));
+    EXPECT_EQ(supportAddress(), QString::fromUtf16(kDefaultSupportAddress));
 }
 
 TEST_F(FrameCommands, LawTextsPreferChmAndSayWhereTheyLookedWhenMissing)
@@ -111,6 +156,31 @@
     EXPECT_EQ(m_messages.boxes()[0].caption, "BNatSchG");
     EXPECT_EQ(m_messages.boxes()[0].text, sys() + "\r\nIch habe die Datei für das Bundesnaturschutz-Gesetz nicht gefunden!");
     EXPECT_EQ(m_messages.boxes()[0].owner, nullptr);
+}
+
+TEST_F(FrameCommands, EachMissingLawTextIsReportedUnderItsOwnName)
+{
+    struct Case
+    {
+        void (*command)(const QString &workDirectory);
+        const char *caption;
+        const char *text;
+    };
+    const QList<Case> cases{
+        {GESETZEBAUGB, "BauGB", "Ich habe die Datei für das BauGB nicht gefunden!"},
+        {GESETZEBAUNVO, "BauNVO", "Ich habe die Datei für die Baunutzungsverordnung nicht gefunden!"},
+        {GESETZEBNATSCHG, "BNatSchG", "Ich habe die Datei für das Bundesnaturschutz-Gesetz nicht gefunden!"},
+        {GESETZEBAUGBMASSNAHMENG, "BauGBMas", "Ich habe die Datei für das BauGB-Massnahmen Gesetz nicht gefunden!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const qsizetype before = m_messages.boxes().size();
+        c.command(dbk());
+        ASSERT_EQ(m_messages.boxes().size(), before + 1);
+        EXPECT_EQ(m_messages.boxes().last().caption, c.caption);
+        EXPECT_EQ(m_messages.boxes().last().text, sys() + "\r\n" + c.text);
+    }
+    EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
 TEST_F(FrameCommands, HelpFilesAreOpenedOnlyFromInsideTheSysFolder)
@@ -185,6 +255,22 @@
                                             QUrl::fromLocalFile(sys() + "morve5_mv.chm")}));
 }
 
+TEST_F(FrameCommands, EveryKnownHelpRequestOpensTheHelpFileAndOthersOpenNothing)
+{
+    m_inst.writeFile("SYS/katalog.chm", "chm");
+    ZI25REDA help("katalog.chm", sys());
+    for (const QString &request : QStringList{"id_1024", "AL_Flaechen", "Kl_Wort", "FI_3D_Auto.htm"}) {
+        m_opener.opened.clear();
+        help.HHREQUEST(request);
+        EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(sys() + "katalog.chm")}) << request.toStdString();
+    }
+    m_opener.opened.clear();
+    // A bare prefix, a text that is too short, an unknown prefix and an empty text.
+    for (const QString &request : QStringList{"AL_", "FI", "XX_1", QString()})
+        help.HHREQUEST(request);
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+}
+
 TEST_F(FrameCommands, DdeHelpIsLookedForInTheHelpFolder)
 {
     // The missing file is reported with the upper-case name DDE.HLP. A lower-case dde.hlp is then
@@ -197,6 +283,41 @@
     m_inst.writeFile("HLP/dde.hlp", "hlp");
     BRNTDDEHLP(dbk());
     EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_inst.folder("HLP") + "/dde.hlp")});
+}
+
+TEST_F(FrameCommands, OpeningOnTheDesktopAnswersWhetherAProgramTookIt)
+{
+    QObject owner;
+    const QUrl folder = QUrl::fromLocalFile(dbk());
+    EXPECT_TRUE(openOnDesktop(folder, "Ordner", &owner));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+
+    m_opener.opens = false;
+    EXPECT_FALSE(openOnDesktop(folder, "Ordner", &owner));
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_messages.boxes()[0].caption, "Ordner");
+    EXPECT_EQ(m_messages.boxes()[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(m_messages.boxes()[0].owner.data(), &owner);
+    // Both times the desktop was asked.
+    EXPECT_EQ(m_opener.opened, (QList<QUrl>{folder, folder}));
+}
+
+TEST_F(FrameCommands, TheFileManagerGetsTheWorkDirectory)
+{
+    EXPLORER(dbk());
+    ASSERT_EQ(m_opener.openedFiles().size(), 1);
+    // With or without the "/" at its end, it is the same folder.
+    EXPECT_EQ(QDir::cleanPath(m_opener.openedFiles()[0]), QDir::cleanPath(dbk()));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
+TEST_F(FrameCommands, TheMissingEdbsProgramIsReportedWithoutTryingToStartIt)
+{
+    ANWENDUNGEN_EDBS();
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_FALSE(m_messages.boxes()[0].text.isEmpty());
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    EXPECT_TRUE(m_opener.started.isEmpty());
 }
 
 // A desktop without a program for the address: every command that hands something to it
@@ -258,12 +379,7 @@
     ASSERT_TRUE(ini.WriteString("Verzeichnisse", "SICAD", "/usr/bin/touch \"" + target + "\""));
     ANWENDUNGEN_SICAD(ini);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The program starts without being waited for, so the test polls for the file for up to ten
-    // seconds.
-    while (!QFileInfo::exists(target) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    EXPECT_TRUE(appears(target));
     // Exactly one file, with the whole quoted text as its name, proves the value was not split.
     EXPECT_EQ(QDir(m_inst.root()).entryList(QDir::Files), QStringList{"a b; touch injected"});
 
@@ -273,16 +389,38 @@
     EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
+TEST_F(FrameCommands, TheSicadArgumentsStaySeparateAndAWrongProgramIsPassedOver)
+{
+    maker::IniFileSpec ini("ANWENDUNG.INI", dbk());
+    // There is no such program: nothing starts, and no box says so.
+    ASSERT_TRUE(ini.WriteString("Verzeichnisse", "SICAD", m_inst.root() + "/fehlt eins"));
+    ANWENDUNGEN_SICAD(ini);
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+
+    // Two quoted arguments are two files; the space inside the second does not split it.
+    const QString second = m_inst.root() + "/zwei drei";
+    ASSERT_TRUE(ini.WriteString("Verzeichnisse", "SICAD",
+                                "/usr/bin/touch \"" + m_inst.root() + "/eins\" \"" + second + "\""));
+    ANWENDUNGEN_SICAD(ini);
+    EXPECT_TRUE(appears(second));
+    EXPECT_EQ(QDir(m_inst.root()).entryList(QDir::Files), (QStringList{"eins", "zwei drei"}));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
 TEST_F(FrameCommands, SettingsOpenWhenNoAutoCadFolderIsConfigured)
 {
     int opened = 0;
-    // The callback runs only while the folder key in [Verzeichnisse] is unset, so after it is
-    // written the count stays at 1.
+    // The callback runs only while the folder key in [Verzeichnisse] is unset or empty, so after a
+    // folder is written the count stays at 1.
     CHKSYSTEMPATHS(dbk(), [&] { ++opened; });
     maker::IniFileSpec ini("BRELVANE.INI", dbk());
     ASSERT_TRUE(ini.WriteString("Verzeichnisse", "AutoCAD", "/opt/acad"));
     CHKSYSTEMPATHS(dbk(), [&] { ++opened; });
     EXPECT_EQ(opened, 1);
+    // An emptied setting names no folder either, so the settings open again.
+    ASSERT_TRUE(ini.WriteString("Verzeichnisse", "AutoCAD", QString()));
+    CHKSYSTEMPATHS(dbk(), [&] { ++opened; });
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FrameCommands, TheBuildNumberCarriesTheDatesOfTheTwoModules)
@@ -296,11 +434,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
     };
-    dated(m_inst.writeFile("PRG/brnt14.arx", "arx"), QDate(2002, 7, 13));
+    const QString arxFile = m_inst.writeFile("PRG/brnt14.arx", "arx");
+    dated(arxFile, QDate(2002, 7, 13));
+    // One module alone gives its own date, and the other part stays "000".
+    EXPECT_EQ(internalBuildNumber(m_inst.folder("PRG"), dbk()), "15.13072002.000");
     dated(m_inst.writeFile("DBK/BRNT14.EXE", "exe"), QDate(2002, 8, 1));
     // Each module's modification date appears as day, month and four-digit year: the PRG module's
     // first, the DBK program's second.
     EXPECT_EQ(internalBuildNumber(m_inst.folder("PRG"), dbk()), "15.13072002.01082002");
+    ASSERT_TRUE(QFile::remove(arxFile));
+    EXPECT_EQ(internalBuildNumber(m_inst.folder("PRG"), dbk()), "15.000.01082002");
 
     // The three numbers fill the free, largest-block and used lines in that order.
     EXPECT_EQ(memoryInformationText("15.000.000", {10, 20, 30}),
@@ -308,4 +451,15 @@
               "Größter zusammenhängender Speicherblock: 20\r\nBenutzter dynamischer Speicher: 30");
 }
 
+TEST_F(FrameCommands, TheMemoryBoxNamesTheBuildAndTheThreeFigures)
+{
+    SHOWMEMORY(m_inst.folder("PRG"), dbk());
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_messages.boxes()[0].caption, "Speicherinformationen");
+    // The figures differ from run to run, so only the build and the labels are checked.
+    for (const QString &part : QStringList{"(interner Build: 15.000.000)", "Freier dynamischer Speicher: ",
+                               "Größter zusammenhängender Speicherblock: ", "Benutzter dynamischer Speicher: "})
+        EXPECT_TRUE(m_messages.boxes()[0].text.contains(part)) << part.toStdString();
+}
+
 } // namespace
